Format understands only digit places, grouping and the decimal point. Any other character in a pattern is silently dropped, so "$#,##0.00" loses its dollar sign. A pattern with a separate negative form, such as "#,##0.00;(#,##0.00)", is misread as one long pattern and prints extra decimals. Text before and after the number should be written, with double quotes protecting characters that otherwise have a meaning. Semicolons should separate optional forms for negative values and for values that round to zero. A form made of text alone should print just that text. Patterns built from '#', '0', ',' and '.' must give the same results as today.

Format currently cuts the pattern at its first '.' and counts characters on each side. It counts '0' in the integer part, '0' and '#' in the decimal part, and checks whether the integer part contains a ','. Nothing else in the pattern has any effect, and the comment above those lines says so: other characters do not reach the result. That is fine for a pattern like "###,###,##0.0000", but it gives a wrong text for anything richer, and no error is raised.

The plain case is a currency sign. With "$#,##0.00" the value 1234.5 gives "1,234.50" today, because the '$' falls into integerPattern and is never looked at again. The caller has to put the sign in front of the result itself, and then a negative value comes out as "$-1,234.50" unless the caller also takes the sign apart.

The negative form is worse, because the result is wrong and not merely incomplete. For "#,##0.00;(#,##0.00)" the first '.' leaves "00;(#,##0.00)" as decimalPattern. That string holds five '0' characters and three '#' characters, so requiredDecimals is 5 and decimals is 8. The value -1234.5 therefore gives "-1,234.50000". The cause is that the counting has no notion of where one form ends and the next begins.

So the pattern needs a real scan in place of the counts. I want ReadSections to walk the characters once and produce a list of FormatSection values, each with its counts, its grouping and point flags, and the text before and after the number. I could split at ';' with QString::split and keep the counting for each piece, but a semicolon inside quoted text would then cut a section in two. A single scan that remembers whether it is inside quotes handles both concerns together.

With that in place, 1234.5 under "$#,##0.00" gives "$1,234.50", and -1234.5 under the two-section pattern gives "(1,234.50)". When a negative value is written with the first section, the minus sign goes before the text, so -1234.5 under "$#,##0.00" gives "-$1,234.50". When the negative section is used, no minus sign is added, because the text of that section is what expresses the sign.

The choice of section has to work together with rounding. Format already writes a value that rounds to zero without a sign, and I want the sections to follow the same idea. The sign of the value picks the first or the second section, the digits are rounded to that section's decimals, and if no digits remain, the zero section takes over, or the first section when there is no zero section. Under "0.00;(0.00);nil", -0.004 gives "nil", while under "0.00;(0.00)" it gives "0.00" and not "(0.00)". Choosing only from the unrounded value would print a bracketed zero, which is the kind of negative zero the present code avoids.

This order also settles sections with different decimals. If the negative section has one decimal and the first has two, a value such as -0.04 rounds to zero under the negative section and is then written by the first section as "0.00". It does not come back as 0.04 with its sign lost, because the digits are already gone when the section changes.

A section may hold only text, such as "none" for zero. Such a section has no places, so rounding to its zero decimals would be misleading: under "0.00;minus;none" the value -0.3 would round to zero and print "none". I therefore skip RoundDigits when the section is text only, and -0.3 prints "minus". The function then returns the text without any digits. A whole pattern of plain text behaves in the same way, so "abc" gives "abc" where today it gives the bare number. This follows from treating text as text.

An empty section needs a different meaning from a text-only one. An empty pattern today writes the number rounded to a whole, so 12 with "" gives "12", and this has to hold. I keep an empty flag for this: an empty first section still writes the number, and an empty second or third section counts as not given. "0.00;;none" thus writes negatives with a minus sign and zero as "none". A pair of quotes with nothing inside clears the flag, so a caller who wants a blank for zero can write that as the third section. Sections after the third are ignored.

Text between places is the awkward case. A pattern like "000-0000" gives plain digits today, and inserting the hyphen would mean aligning text with individual digit positions. I prefer to leave such text out, so the scan clears the text after the number each time it meets another place character. The value 5551234 still gives "5551234", and only text that really ends the section is written after the number.

The same rule explains why quotes matter. An unquoted '.' or ',' in a label is still read as part of the number, so "0 pcs." gives "5." for 5, as it does now, and the label needs quotes to be printed whole. Inside quotes, '0', '#', ',', '.' and ';' are all plain text. There is no way to write a double quote itself, which I accept because labels around numbers rarely need one. A '%' is plain text too and does not scale the value, so 12.5 with "0.0%" gives "12.5%".

Compatibility rests on the scan reaching the same counts for the existing characters. A '0' before the point raises minIntegerDigits and one after it raises requiredDecimals, a '#' counts only after the point, a ',' turns on grouping only before the point, and a second '.' changes nothing. I keep the local names decimals, requiredDecimals, minIntegerDigits and grouping, so the code that builds the digits does not have to change. Callers in the program pass patterns such as "#####0", which have one section and no text. Whether some other caller passes a stray character that is dropped today still has to be checked, because that character will now be printed.

The section list is a QList, so I include its header directly instead of relying on another Qt header to bring it in. FormatSection and its scan are internal to the implementation, so the signature of Format stays as it is. The comment at the top should also mention text and sections, since it describes what Format does with a value.

Tests should pin the ordinary patterns first: "0.##" with 2 still gives "2.", and "#.00" with 0.5 still gives ".50". Then come the currency sign with both signs, the bracketed negative, the zero section for exact zero and for values that round to it from either side, and the fallback to the first section. The remaining cases are a text-only negative section with -0.3, the empty middle section, a quoted semicolon, and the hyphen that is left out between places.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text forms the client uses, always in the C locale so that
  * workstation settings do not change the results. Val scans a leading number loosely, while
  * IsNumeric and ToNumber accept only a whole numeric text. Format and GeneralNumber write doubles
- * through a string of at most 15 significant decimal digits, which RoundDigits rounds. Currency
+ * through a string of at most 15 significant decimal digits, which RoundDigits rounds. A Format
+ * pattern may carry text around the number and sections for negative and zero values. Currency
  * scaling, half-even rounding and fixed date-time texts are also here, and every overflow throws
  * Error 6.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/Error.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -115,6 +117,61 @@
     }
     while (d.digits.endsWith('0'))
         d.digits.chop(1);
+}
+
+// One section of a Format pattern: the places of the number and the text around it.
+struct FormatSection
+{
+    QString before;
+    QString after;
+    int minIntegerDigits = 0;
+    int requiredDecimals = 0;
+    int optionalDecimals = 0;
+    bool grouping = false;
+    bool point = false;
+    bool hasPlaces = false; // at least one unquoted '0', '#', ',' or '.'
+    bool empty = true; // no character at all, not even a pair of quotes
+
+    bool textOnly() const { return !hasPlaces && !empty; }
+};
+
+bool IsPlaceMark(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// Splits a pattern at its semicolons; the list always holds at least one section. Between double
+// quotes every character is text, so "0 \"pcs.\"" writes 5 as "5 pcs.".
+QList<FormatSection> ReadSections(const QString &pattern)
+{
+    QList<FormatSection> sections(1);
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u';' && !quoted) {
+            sections.append(FormatSection());
+            continue;
+        }
+        FormatSection &section = sections.last();
+        section.empty = false;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !IsPlaceMark(c)) {
+            (section.hasPlaces ? section.after : section.before) += c;
+        } else {
+            // Text between places is left out: "000-0000" writes seven digits and no hyphen.
+            section.after.clear();
+            section.hasPlaces = true;
+            if (c == u'.')
+                section.point = true;
+            else if (c == u'0')
+                ++(section.point ? section.requiredDecimals : section.minIntegerDigits);
+            else if (c == u'#' && section.point)
+                ++section.optionalDecimals;
+            else if (c == u',' && !section.point)
+                section.grouping = true;
+        }
+    }
+    return sections;
 }
 
 QString GroupThousands(const QString &digits)
@@ -292,21 +349,30 @@
 {
     if (!std::isfinite(value))
         ThrowOverflow(QStringLiteral("Format"));
-    // Only the first '.' splits the pattern. In it, '0' places are required, '#' places are
-    // optional, and a ',' in the integer part turns on grouping; other characters do not reach the
-    // result.
-    const qsizetype pointAt = pattern.indexOf(u'.');
-    const QString integerPattern = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString decimalPattern = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
-    const bool grouping = integerPattern.contains(u',');
-    const int minIntegerDigits = int(integerPattern.count(u'0'));
-    const int requiredDecimals = int(decimalPattern.count(u'0'));
-    const int decimals = requiredDecimals + int(decimalPattern.count(u'#'));
+    // The second section is for negative values and the third for values that round to zero; the
+    // first serves all others, and also stands in for a section that is missing or empty. In a
+    // section, '0' places are required, '#' places are optional, and a ',' in the integer part
+    // turns on grouping.
+    const QList<FormatSection> sections = ReadSections(pattern);
+    const auto given = [&sections](qsizetype at) {
+        return at < sections.size() && !sections.at(at).empty;
+    };
+    const FormatSection *section = value < 0 && given(1) ? &sections.at(1) : &sections.first();
 
     DecimalDigits d = ToDecimalDigits(value);
     // Rounding works on the 15-digit decimal text, so 2.675, stored just below that decimal,
     // rounds to 2.68 at two places.
-    RoundDigits(d, decimals);
+    // A section of text alone has no places to round to, so its value is not taken for zero.
+    if (!section->textOnly())
+        RoundDigits(d, section->requiredDecimals + section->optionalDecimals);
+    if (d.digits.isEmpty())
+        section = given(2) ? &sections.at(2) : &sections.first();
+    if (section->textOnly())
+        return section->before;
+    const bool grouping = section->grouping;
+    const int minIntegerDigits = section->minIntegerDigits;
+    const int requiredDecimals = section->requiredDecimals;
+    const int decimals = requiredDecimals + section->optionalDecimals;
 
     QString integerDigits;
     QString decimalDigits;
@@ -330,13 +396,14 @@
         integerDigits = GroupThousands(integerDigits);
 
     QString result;
-    // A value that rounds to zero is written without a sign.
-    if (d.negative && !d.digits.isEmpty())
+    // A value that rounds to zero is written without a sign, and so is one written with the
+    // negative section, whose own text shows the sign.
+    if (d.negative && !d.digits.isEmpty() && section == &sections.first())
         result += u'-';
-    result += integerDigits;
-    if (pointAt >= 0)
+    result += section->before + integerDigits;
+    if (section->point)
         result += u'.' + decimalDigits;
-    return result;
+    return result + section->after;
 }
 
 // Quantities and costs carry at most four decimals: such a value, the double nearest to a decimal
